Let IfdWriter build a directory while its contents are still being found out. Today the number of entries has to be known when the writer is constructed, and adding one more trips an assertion. An entry whose values are longer than four bytes also needs all of those bytes passed in, even when they are already written elsewhere. With no values given, the offset is silently dropped and the field stays zero. Callers should be able to add entries beyond the announced number, and to describe long values of a known type by type, count and offset alone. Existing uses must produce the same bytes.

IfdWriter wants two things earlier than a caller may have them. The constructor sizes bytes_ for a fixed number of entries and writes that number as the directory's count. Add then asserts that DirectorySize(added_ + 1) still fits in bytes_. A caller that decides on optional tags one at a time therefore has to make a counting pass first, or collect the entries somewhere else before it starts.

The second demand is in PutEntry, which looks only at values.size() to choose between copying the values into the field and writing the offset. A caller that has already written a long string to the output knows its type, count and offset, yet must pass the bytes again just to make the span longer than four. If it passes an empty span, the size is 0, the copy branch runs with nothing to copy, and the offset is lost without any sign.

Both needs come from the same kind of use, where values go out as they are produced and the directory follows, so I handle them together. The signatures of the constructor, Add and the static Entry can stay as they are. The count given to the constructor becomes a starting size that Add may exceed, and an empty span means that the caller has no value bytes to hand over.

For the second need I put the decision in a small helper, InField. When values are given, their size decides exactly as before. When none are given, the count multiplied by TypeSize tells how many bytes the values take, and more than four means they stand at the offset. I ask TypeSize for the BigTIFF sizes as well, because the comments on TypeSize say that EXIF blocks carry those types through. The multiplication is done in 64 bits, so a large count cannot wrap into a small size.

I considered writing the offset whenever the span is empty and the offset is nonzero. That would put an offset into the field of an entry whose values fit there, and a reader would then take the offset for the values. Deciding by type and count avoids this: two SHORTs without values keep a zero field. A type of unknown size has TypeSize 0, so it also keeps the zero field it gets today. An entry added without values and with offset 0 also comes out unchanged, since the offset written is itself zero.

For growth, GrowTo returns at once when the directory is already long enough, so a writer used within its announced number keeps both its size and its count. That includes a writer announced for three entries that has received only two: the count still says three, as it does now. Past the announced number, the buffer becomes exactly DirectorySize(added_ + 1) bytes and the count is rewritten to match. Raising the count on every Add from zero would be simpler, but it would change the bytes of a directory that is not yet filled.

The old next-directory field needs some care. Its four bytes become the tag and type of the new entry, and PutEntry writes both. The new entry's value field and the new next-directory field both lie in the bytes that resize has just zeroed, so a short value is still padded with zeros. Add computes its destination pointer after GrowTo returns, so a reallocation does no harm there. A caller that keeps a pointer into bytes() across an Add beyond the announced number would have to fetch it again.

Take a little-endian IfdWriter built for 0 entries, followed by Add(270, 2, 6, {}, 0x1234). At present the assertion compares 18 with a buffer of 6 bytes and fails. With the new lines the buffer grows to 18 bytes and the count reads 01 00. Six ASCII bytes do not fit in the field, so it holds 34 12 00 00, and the last four bytes are zero. If the writer is built for 1 entry instead, the present lines accept the call but leave the field at 00 00 00 00, while the new ones write the same 34 12 00 00.

Two limits remain. The count field has two bytes, so GrowTo asserts that a grown directory has at most 0xFFFF entries, in the same manner as the assertion it replaces. The writer also does not shift offsets it has already stored. A caller that places values behind the directory must still know the directory's final size before it computes them, and I say so in the comment in Add.

Tests should build one directory twice, once with the exact number announced and once starting from zero, and expect equal bytes in both byte orders. They should also check a long entry added without values, through Add and through the static Entry, against the same entry given its bytes. Two SHORTs without values but with a nonzero offset should leave the field zero, and a writer announced for more entries than it receives should keep its count.

@@ -3,7 +3,9 @@
  * them. An Ifd reads its count once, when built, and works out how many whole entries the data
  * holds; its later reads use copies of data_, leaving its position alone. The walker's budget
  * starts at the data size; Fetch and charged Values take from it, At does not. IfdWriter fills a
- * zeroed buffer, one entry per Add.
+ * zeroed buffer, one entry per Add, and makes it longer when more entries come than it was built
+ * for. An entry whose values already stand elsewhere can be added without them, by its type, count
+ * and offset alone.
  */
 #include "metadata/tiff_ifd.h"
 
@@ -91,25 +93,53 @@
 
 namespace {
 
+// True when an entry's values belong in its own field. Values that are given tell by their size.
+// When none are given, the type and count tell: 6 ASCII bytes do not fit, so their offset is
+// written; 2 SHORTs do, so the field stays zero rather than hold an offset a reader would take for
+// them. A type of unknown size leaves the field zero too.
+bool InField(uint16_t type, uint32_t count, std::span<const uint8_t> values) {
+  if (!values.empty()) return values.size() <= 4;
+  return uint64_t(count) * TypeSize(type, true) <= 4;
+}
+
 void PutEntry(uint8_t* to, bool big, uint16_t tag, uint16_t type, uint32_t count, std::span<const uint8_t> values,
               uint32_t offset) {
   PutNumber(to, tag, 2, big);
   PutNumber(to + 2, type, 2, big);
   PutNumber(to + 4, count, 4, big);
-  if (values.size() <= 4)
+  if (InField(type, count, values))
     std::copy(values.begin(), values.end(), to + 8);
   else
     PutNumber(to + 8, offset, 4, big);
 }
 
+// The entry count at the start of a directory.
+void PutCount(std::vector<uint8_t>& directory, bool big, size_t entries) {
+  PutNumber(directory.data(), uint32_t(entries), 2, big);
+}
+
+// Makes a directory long enough for `entries` entries and its count say so; one that is long enough
+// already keeps its size and its count. The old next-directory field becomes the tag and type of
+// the entry to be written there; the rest of that entry and the new next-directory field are zero.
+void GrowTo(std::vector<uint8_t>& directory, bool big, size_t entries) {
+  const size_t size = size_t(DirectorySize(entries));
+  if (size <= directory.size()) return;
+  assert(entries <= 0xFFFF);  // the most a 2-byte count can state
+  directory.resize(size, 0);
+  PutCount(directory, big, entries);
+}
+
 }  // namespace
 
 IfdWriter::IfdWriter(bool bigEndian, size_t entries) : big_(bigEndian), bytes_(size_t(DirectorySize(entries)), 0) {
-  PutNumber(bytes_.data(), uint32_t(entries), 2, big_);
+  // The count states the entries announced here from the start; Add raises it only past them.
+  PutCount(bytes_, big_, entries);
 }
 
 void IfdWriter::Add(uint16_t tag, uint16_t type, uint32_t count, std::span<const uint8_t> values, uint32_t offset) {
-  assert(DirectorySize(added_ + 1) <= bytes_.size());
+  // Growing moves the end of the directory but no offset stored in it: a caller that places values
+  // behind the directory must know its final size before it gives their offsets.
+  GrowTo(bytes_, big_, added_ + 1);
   PutEntry(bytes_.data() + EntryAt(added_), big_, tag, type, count, values, offset);
   ++added_;
 }
